The spell-delete test writes out the same pair of steps for every case: press Delete, then read `confirm_delete`. The repetition hides the one condition that differs between the cases. State each case as a single expectation, with the same key presses and expected answers, so the conditions are easy to compare.

The test asks one question five times: does pressing Delete leave the confirmation open? Each time it calls `key("Delete")` and then checks `book.confirm_delete` on a separate line. What matters is the state set up before the press: no profile, a matching selection, a changed slot, a stale book or a pending swap. In the closing part, where three refusals follow one another, the repeated pair takes up about as much room as the setup it is meant to check.

I put the press and the read into a local lambda, `delete_asks`, and let each case wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. Keeping the assertion outside the lambda matters, because a failure then still points at the line of the case that broke, and the "no profile yet" message stays attached to its own check. A loop over a table of cases would fit worse, since the cases change different fields: `selection`, `stale` and `pending`. The lambda stays inside the test because it reads the local `book` reference and probably has no use elsewhere.

The lambda does not reset `confirm_delete` before the press. It reports whether the question is open afterwards, which is exactly what the present pairs check, and its comment says so. Clearing the flag first would hide a question wrongly left open by an earlier step, so I leave that out. The lambda returns the flag by value, so each expectation sees the state right after its own press. The one visible difference is in failure output, where the printed expression becomes `delete_asks()` instead of `book.confirm_delete`.

With 77 in slot 5 of the profile's book and `Selection{5, 77}`, the press gives true both in the present form and through the lambda. With `Selection{5, 78}` over the same slot, both give false. The stale and pending cases go back to `Selection{5, 77}`, so a refusal there comes from the lock and not from a mismatch. That agrees with `spellbook::State::deletion`, which is documented to offer nothing while a request is pending or the book is stale. These five answers are what the test has to keep pinning down, in the same order and with the same setup.

@@ -98,16 +98,19 @@
     s().front_door.phase = app::Phase::InWorld;
     s().interface.open_window = 2;  // the spell book
     auto& book = s().session.spellbook;
-    key("Delete");
-    EXPECT_FALSE(book.confirm_delete) << "no profile yet";
+    // Presses Delete and tells whether the question is open afterwards.
+    auto delete_asks = [&] {
+        key("Delete");
+        return book.confirm_delete;
+    };
+    EXPECT_FALSE(delete_asks()) << "no profile yet";
 
     s().session.character.profile.emplace();
     s().session.character.profile->spell_book[5] = 77;
     book.selection = spellbook::Selection{5, 77};
     key("KeyW");
     EXPECT_TRUE(s().input.keys.held("KeyW"));
-    key("Delete");
-    EXPECT_TRUE(book.confirm_delete);
+    EXPECT_TRUE(delete_asks());
     EXPECT_FALSE(s().input.keys.held("KeyW"));
     key("KeyI");
     EXPECT_EQ(s().interface.open_window, 2) << "the question swallows keys";
@@ -124,18 +127,15 @@
     // The slot changed since it was selected: no question.
     book.selection = spellbook::Selection{5, 78};
     s().interface.open_window = 2;
-    key("Delete");
-    EXPECT_FALSE(book.confirm_delete);
+    EXPECT_FALSE(delete_asks());
 
     // A request awaiting its reply, or an overdue one, leaves the book alone.
     book.selection = spellbook::Selection{5, 77};
     book.stale = true;
-    key("Delete");
-    EXPECT_FALSE(book.confirm_delete);
+    EXPECT_FALSE(delete_asks());
     book.stale = false;
     book.pending = spellbook::Operation{spellbook::Swap{{5, 77}, {6, 0}}};
-    key("Delete");
-    EXPECT_FALSE(book.confirm_delete);
+    EXPECT_FALSE(delete_asks());
 }
 
 }  // namespace
